The table-driven ItemReader tests can only make plain reads. A case cannot give an item a name, cannot limit an integer to a caller's range, and cannot say which line the reader should stand on after an item. So `line()` is not checked anywhere in these tests, and named errors and ranges are not covered by the tables. Let a case state these things per read, and add cases for range bounds, for named integer and text failures, and for the line after different line ends, empty lines and a Ctrl-Z. Existing cases must keep their meaning and their checks.

The two tables describe their work as a list of `Read` steps, and `perform` turns one step into one reader call. Today a `Read` holds a kind, a text and a number, and nothing else. `perform` therefore calls `reader.readText(got)` and `reader.readInt(v)` with the defaults for everything else. Whatever a table cannot put into a `Read`, the table cannot test.

The reader offers more than that. `readText` takes an optional `what`, which names the item in messages, and `readInt` takes `what` plus `lo` and `hi`. There is also `line()`, documented as the line, counted from 1, where the next item starts looking. The test `CallersRangeIsCheckedAndNamed` covers a range by its title, but the tables, where most input forms live, reach none of these parameters.

A concrete input shows the gap. Take `0,-1` with a caller that accepts 0 to 50. Under the present `perform`, the second step calls `readInt(v)` with the full 16-bit range, so -1 is accepted and `got` becomes `-1`. A refusal case for this input would fail, although the reader supports the refusal. With the range passed along, the same step calls `readInt` with 0 and 50, and the expected error is `f.dat: line 1, item 2: -1 is outside 0..50`.

The line has a similar gap. For `5\r\n\r\n6`, the items are 5, an empty text and 6. The good table could compare these three values today and would pass even if `line()` returned a wrong number after each of them. I want the case to state that the reader stands on line 2 after the 5, on line 3 after the empty item, and still on line 3 after the 6, because no line end follows it.

I could write separate `TEST` functions for each of these, but that would repeat the same construct, read and compare sequence many times. The tables exist to avoid exactly that. Adding a third and fourth `Read::Kind` would also work, but a name applies to both text and integer reads, so it is an option of a step and not a kind of its own.

So `Read` gains the members `what`, `lo`, `hi` and `nextLine`, and three small functions set them: `named`, `within` and `thenLine`. Each returns a modified copy, so a case reads `I(5).named("year").thenLine(2)` and steps without options stay as short as they are. I prefer this to extra parameters on `T` and `I`, because a bare `I(3, 3, 3)` would not tell the reader of the table which number is the value and which are the bounds.

The defaults have to leave the existing cases alone. `lo` and `hi` start at the `std::int16_t` limits, which are the defaults that `readInt` declares, and `what` starts empty, as it does in both reader calls. Every new member has a default initializer, so the brace initialisation in `T` and `I` remains valid and does not leave a member without a value. The limits need `<limits>`, and I include `<cstdint>` and `<utility>` as well, since the code uses `std::int16_t` and `std::move` directly.

For `nextLine`, 0 means that the step does not ask for a check. That is safe as a marker because lines count from 1. The check goes into a helper, `checkLine`, which both parameterised tests call after a successful read. If only the good table honoured it, a `thenLine` in a refusal case would be silently ignored. The line after a failed read stays unchecked, since the declared meaning of `line()` speaks of where the next item starts, and after an error no next item can be read.

The good test also gets a check that `reader.line()` is 1 before the first read. Without it, the line checks would begin only after the first item, and the starting value would be covered only indirectly.

The range cases aim at the bounds. `0,50,-10,-5` reads 0 and 50 within 0 to 50, and -10 and -5 within -10 to -5, so each value sits exactly on a bound and must pass. On the refusing side, -1 falls just below 0, -4 lies just above -5, and 4 lies just above a range that holds only 3. An exclusive comparison on either side, or two swapped bounds, would break at least one of these cases. I leave out fractions near a bound, because whether rounding comes before the range check should first be confirmed in the reader's implementation.

The line cases use the three line ends that the reader documents: CR LF, LF and a lone CR. In each of them, 5 and 6 share the first line and 7 follows on the second, so the expected lines are 1, 2 and 3. A comma must not advance the count, and a CR LF pair must advance it by one and not by two. Further cases put blanks before the line end, both after a number and after a quoted text. The Ctrl-Z case has line ends behind the mark, and the reader must still stand on line 2 after the 5.

The named failures cover the different problems an item can have: a value outside the range, a missing number, text that is not a number, a number that is too large, the end of the file, an open quote, text after the closing quote and an overlong item. These probably arise in different functions of the reader, and each one has to hand the name on. For `1,,2` with the names `ships` and `speed`, the error must say `item 2 (speed)`, which also shows that the name of the earlier item is not kept.

The refusal test already makes one more text read and checks that the first error remains. That later read has no name. I add an integer read with the name `later` and a range of 0 to 0, and compare the error once more. The reader promises that every read after the first error fails with the same error, so neither the new name nor the new range may appear in the text. The existing comparison after the text read stays in place, so a failure still shows which of the two reads disturbed the error.

Two comments need care. The one above `Read` says that only the kind counts in a read that is meant to fail, and that becomes false once a name or a range can decide the error. The comment at the top should also mention the options, because it is the description of how the tables work. No check is dropped or loosened, and the reader itself stays as it is.

@@ -2,14 +2,19 @@
  * Drives ItemReader with literal inputs and checks the values, the error texts and the end of the
  * input. Two tables feed parameterised tests: a case lists its input and the typed reads to make,
  * perform runs one read, and expected gives the wanted item as text. Reads must follow the order
- * of the input, since the reader keeps its position and, after a failure, its error. The last
- * tests cover a caller's range, the length limit and a round trip through ItemWriter.
+ * of the input, since the reader keeps its position and, after a failure, its error. A read may
+ * also name its item, limit an integer to a range and give the line the reader should stand on
+ * afterwards. The last tests cover a caller's range, the length limit and a round trip through
+ * ItemWriter.
  */
 #include "common/files/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/item_writer.h"
@@ -18,12 +23,45 @@
 namespace {
 
 // One step of a case: kind picks the reader call, and text or number holds the value it should
-// give. In a read that is meant to fail only the kind counts, so those use T("") or I(0).
+// give. In a read that is meant to fail the value is not compared, so those use T("") or I(0),
+// with the name or range that the error text should show.
 struct Read {
   enum Kind { Text, Int } kind;
   std::string text;
   double number = 0;
+  // The name and the range default to what the reader assumes when a caller leaves them out.
+  std::string what = {};
+  int lo = std::numeric_limits<std::int16_t>::min();
+  int hi = std::numeric_limits<std::int16_t>::max();
+  int nextLine = 0;  // 0: the line is not checked
+
+  // Names the item for the error text.
+  Read named(std::string itemName) const {
+    Read r = *this;
+    r.what = std::move(itemName);
+    return r;
+  }
+  // Sets the range an integer must lie in, both bounds included; a text read ignores it.
+  Read within(int from, int to) const {
+    Read r = *this;
+    r.lo = from;
+    r.hi = to;
+    return r;
+  }
+  // Gives the line the reader should stand on once this item has been read.
+  Read thenLine(int line) const {
+    Read r = *this;
+    r.nextLine = line;
+    return r;
+  }
 };
+
+// Checks the reader's line after a successful read, if the step gives one.
+void checkLine(const ItemReader& reader, const Read& read, std::size_t item) {
+  if (read.nextLine == 0) return;
+  EXPECT_EQ(reader.line(), read.nextLine) << "after item " << item;
+}
+
 Read T(std::string s) {
   return {Read::Text, std::move(s)};
 }
@@ -37,10 +75,10 @@
   // integer read got keeps its former value.
   switch (read.kind) {
     case Read::Text:
-      return reader.readText(got);
+      return reader.readText(got, read.what);
     case Read::Int: {
       std::int16_t v = 0;
-      if (!reader.readInt(v)) return false;
+      if (!reader.readInt(v, read.what, read.lo, read.hi)) return false;
       got = std::to_string(v);
       return true;
     }
@@ -68,10 +106,12 @@
 
 TEST_P(ItemsRead, InOrderAndThenTheInputIsUsedUp) {
   ItemReader reader(GetParam().input, "f.dat");
+  EXPECT_EQ(reader.line(), 1);
   for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
     std::string got;
     ASSERT_TRUE(perform(reader, GetParam().reads[i], got)) << reader.error();
     EXPECT_EQ(got, expected(GetParam().reads[i])) << "item " << i + 1;
+    checkLine(reader, GetParam().reads[i], i + 1);
   }
   // Catches leftover items, which the loop would miss. In CtrlZEndsTheInput the reader must be at
   // its end although 7,8 follows the \x1a.
@@ -105,7 +145,33 @@
                  "5,6\r\n\x1a"
                  "7,8",
                  {I(5), I(6)}},
-        GoodCase{"NoFinalLineEnd", "5", {I(5)}}),
+        GoodCase{"NoFinalLineEnd", "5", {I(5)}},
+        GoodCase{"CallersRangeIncludesItsBounds",
+                 "0,50,-10,-5",
+                 {I(0).within(0, 50), I(50).within(0, 50), I(-10).within(-10, -5),
+                  I(-5).within(-10, -5)}},
+        GoodCase{"CallersRangeOfOneValue", "3", {I(3).within(3, 3)}},
+        GoodCase{"NamedItems",
+                 "\"Salamis\",120\r\n",
+                 {T("Salamis").named("title"), I(120).named("ships")}},
+        GoodCase{"LineAfterCrLf",
+                 "5,6\r\n7\r\n",
+                 {I(5).thenLine(1), I(6).thenLine(2), I(7).thenLine(3)}},
+        GoodCase{"LineAfterLf",
+                 "5,6\n7\n",
+                 {I(5).thenLine(1), I(6).thenLine(2), I(7).thenLine(3)}},
+        GoodCase{"LineAfterLoneCr",
+                 "5,6\r7\r",
+                 {I(5).thenLine(1), I(6).thenLine(2), I(7).thenLine(3)}},
+        GoodCase{"LineAfterAnEmptyLine",
+                 "5\r\n\r\n6",
+                 {I(5).thenLine(2), T("").thenLine(3), I(6).thenLine(3)}},
+        GoodCase{"LineAfterTrailingBlanks", "5 \t\r\n6", {I(5).thenLine(2), I(6).thenLine(2)}},
+        GoodCase{"LineAfterQuotedText",
+                 "\"a,b\" \r\nx",
+                 {T("a,b").thenLine(2), T("x").thenLine(2)}},
+        // The line ends behind the \x1a do not count.
+        GoodCase{"LineBeforeCtrlZ", "5\r\n\x1a\r\n\r\n", {I(5).thenLine(2)}}),
     [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
 
 struct BadCase {
@@ -123,6 +189,7 @@
   std::string got;
   for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
     ASSERT_TRUE(perform(reader, reads[i], got)) << reader.error();
+    checkLine(reader, reads[i], i + 1);
   }
   EXPECT_FALSE(perform(reader, reads.back(), got));
   EXPECT_EQ(reader.error(), GetParam().error);
@@ -130,6 +197,9 @@
   EXPECT_FALSE(perform(reader, T(""), got));
   // The first error sticks: this text read still reports the line and item of the read that failed
   // before it.
+  EXPECT_EQ(reader.error(), GetParam().error);
+  // Nor does a later read bring its own name or range into the error.
+  EXPECT_FALSE(perform(reader, I(0).named("later").within(0, 0), got));
   EXPECT_EQ(reader.error(), GetParam().error);
 }
 
@@ -180,7 +250,51 @@
         BadCase{"OverlongItem",
                 std::string(256, 'x'),
                 {T("")},
-                "f.dat: line 1, item 1: item is longer than 255 characters"}),
+                "f.dat: line 1, item 1: item is longer than 255 characters"},
+        BadCase{"BelowCallersRange",
+                "0,-1",
+                {I(0).within(0, 50), I(0).within(0, 50)},
+                "f.dat: line 1, item 2: -1 is outside 0..50"},
+        BadCase{"AboveANegativeRange",
+                "-5,-4",
+                {I(-5).within(-10, -5), I(0).within(-10, -5)},
+                "f.dat: line 1, item 2: -4 is outside -10..-5"},
+        BadCase{"AboveARangeOfOneValue",
+                "3,4",
+                {I(3).within(3, 3), I(0).within(3, 3)},
+                "f.dat: line 1, item 2: 4 is outside 3..3"},
+        BadCase{"NamedIntegerOutOfRange",
+                "32768",
+                {I(0).named("ships")},
+                "f.dat: line 1, item 1 (ships): 32768 is outside -32768..32767"},
+        BadCase{"NamedIntegerMissing",
+                "1,,2",
+                {I(1).named("ships"), I(0).named("speed")},
+                "f.dat: line 1, item 2 (speed): a number is missing"},
+        BadCase{"NamedIntegerNotANumber",
+                "abc",
+                {I(0).named("ships")},
+                "f.dat: line 1, item 1 (ships): not a number: abc"},
+        BadCase{"NamedNumberBeyondDouble",
+                "-1e999",
+                {I(0).named("ships")},
+                "f.dat: line 1, item 1 (ships): -1e999 is too large"},
+        BadCase{"NamedTextPastTheEnd",
+                "5\r\n",
+                {I(5).named("year").thenLine(2), T("").named("title")},
+                "f.dat: line 2, item 2 (title): the file ends before this item"},
+        BadCase{"NamedTextUnterminated",
+                "\"Salamis\r\n",
+                {T("").named("title")},
+                "f.dat: line 1, item 1 (title): quoted text has no closing quote"},
+        BadCase{"NamedTextAfterTheQuote",
+                "\"a\"b,c",
+                {T("").named("title")},
+                "f.dat: line 1, item 1 (title): unexpected text after the closing quote"},
+        BadCase{"NamedTextOverlong",
+                std::string(256, 'x'),
+                {T("").named("title")},
+                "f.dat: line 1, item 1 (title): item is longer than 255 characters"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 TEST(ItemReader, CallersRangeIsCheckedAndNamed) {
